A request with retries pauses for a fixed second before each further attempt, even when a busy server (status 429 or 503) says in Retry-After how long to stay away. The attempts are then used up while the server is still refusing. The requested pause should be respected, but limited to 30 seconds so that a server cannot hold the calling thread for long. The failure text should state the pause the server asked for. Because pauses can now be longer, a stop requested for the thread should end one at once, with no further attempt.

PerformWithRetries treats every failure alike. Before each attempt after the first, it calls msleep with kRetryPauseMs, which is 1000 milliseconds. Nothing the server said in its last answer reaches that loop, because PerformOnce reports only success or failure and fills the codes and the failure text of the record.

That is a poor fit for the two statuses by which a server says it is merely busy, 429 and 503. Both commonly come with a Retry-After header that gives either a number of seconds or a date. Take a request with nRetryCount set to 2 and a server that answers 503 with Retry-After: 5. Today the attempts start at roughly 0, 1 and 2 seconds, if the answers are quick, and all three land inside the period the server asked to be left alone. The retries are spent without a fair chance, and they add load to a server that is already struggling.

libcurl already does the parsing. CURLINFO_RETRY_AFTER yields the header as seconds, and it converts the date form into seconds from now. That is better than a header callback of our own, which would have to parse both forms again. I read the value in a small function, AskedPauseOf, and only for 429 and 503. Other failures keep the ordinary pause, including a certificate problem, a refused connection or a 404, and so does a 500 that happens to carry the header.

The value needs some care. It is 0 when there is no usable header, and a date that has already passed can give a negative number. AskedPauseOf raises anything below zero to 0, so 0 has the single meaning that no pause was asked for. RetryPauseMs then returns kRetryPauseMs, and the loop waits one second as it does now. The smallest positive request is one second, which equals the ordinary pause, so a server can lengthen the pause but never shorten it.

A server must not be able to park the calling thread for hours, so there has to be an upper limit. I set it at 30 seconds, which is also the default whole-transfer time-out of a request, so by default a pause costs at most about as much as one more slow attempt. I considered tying the limit to the request's own nTimeout, but a large download may well set that to many minutes, and the time allowed for moving data says little about how long it is sensible to sit idle.

When the server asks for more than the limit, there are two choices: give up at once, or wait for the limit and try anyway. I choose the second. A caller that sets nRetryCount expects that number of further attempts, and today it gets them whatever the header says. Giving up early would turn some requests that succeed now into failures. With Retry-After: 120, the loop therefore waits 30 seconds instead of 1 and then makes its attempt.

Whoever reads the failure should still learn what the server really wanted, particularly when the limit cut it short. PerformOnce therefore appends the requested figure to strFailure, so a 503 with Retry-After: 120 ends in " (the server asks for a pause of 120 s)". The text carries the unlimited 120 because that is the useful number for someone deciding when to start again. When no pause was asked for, AskedPauseText returns an empty string and the failure text is exactly what FailureOf produces. This also helps a request without retries, which never pauses but can now report the server's wish.

The longer pause exposes a weakness in how a stop is handled. The loop calls IsThreadStopRequested before msleep, so a stop that arrives during the sleep goes unnoticed until the sleep ends. With one second that is tolerable, but with thirty it would make shutdown noticeably slow. CStopEvent already offers WaitFor, which returns false as soon as a stop is requested, including one made before the call. PauseForRetry waits on the event bound to the thread when there is one and falls back to msleep otherwise. That one call replaces both the separate check and the sleep.

This has one consequence for callers. Today, when a stop comes during the pause, the loop still goes on to another attempt, which PerformTransfer aborts at once, so the record ends with the code and text of an aborted transfer. From now on the loop returns false straight from the pause, and the record keeps the codes and the text of the last real attempt. That is already the outcome when the stop comes before the pause, so the two cases now agree, and the comment about a stopped thread holds for the whole pause.

The requested pause travels from PerformOnce to the loop as an output parameter. A field in BodySink would also work, but that struct describes where the body goes, and a pause has no place there. HttpRequestInfo is a public type, and its callers have no need of a separate number. PerformOnce sets the parameter to 0 before anything else, because it can return early when libcurl gives no handle, and a value left over from the previous attempt must not steer the next pause.

Attempt counting does not change: one attempt plus nRetryCount, with ResetBody before each of them. The pause is not part of nTimeout, just as the fixed second is not today. A caller with several retries should know, though, that the total can now grow by up to 30 seconds per retry when the server asks for it.

Tests should use a local server that answers 503 with Retry-After: 2 and then 200, and check that the second request arrives at least two seconds after the first. A second case without retries should send 429 with a large value and check that the failure text states it. A header on a 500 should leave both the one-second pause and the text alone. The last case should request a stop during a long pause and check that the call returns promptly, that the server saw one request, and that nHttpCode is still 503.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -33,7 +34,14 @@
 constexpr char kGzipEncoding[] = "gzip";
 constexpr long kFirstRedirectStatus = 300;
 constexpr long kHttpErrorStatus = 400;
+// The statuses of a server that is only busy; its answer may say when to ask again.
+constexpr long kTooManyRequestsStatus = 429;
+constexpr long kUnavailableStatus = 503;
+// The pause before another attempt, unless a busy server asks for a longer one.
 constexpr unsigned int kRetryPauseMs = 1000;
+constexpr unsigned int kMsPerSecond = 1000;
+// However long a server asks for, it cannot hold the calling thread for longer than this.
+constexpr curl_off_t kMaxRetryPauseSeconds = 30;
 constexpr mode_t kDownloadFileMode = 0644;
 constexpr long kVerifyHostName = 2L;  // the certificate must name the host
 constexpr char kNoTransferText[] = "the HTTP library could not prepare a transfer";
@@ -249,6 +257,30 @@
     return UrlPeer(url);
 }
 
+// The seconds a busy server asked for in its Retry-After header before another attempt; 0
+// when it asked for none.
+curl_off_t AskedPauseOf(CURL* curl, long status)
+{
+    if (status != kTooManyRequestsStatus && status != kUnavailableStatus) {
+        return 0;
+    }
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) {
+        return 0;
+    }
+    // libcurl turns a date into seconds from now, which are below zero for a past one.
+    return std::max<curl_off_t>(seconds, 0);
+}
+
+// The addition to a failure text for a server that asked for a pause; empty when none did.
+std::string AskedPauseText(curl_off_t askedPause)
+{
+    if (askedPause <= 0) {
+        return std::string();
+    }
+    return " (the server asks for a pause of " + std::to_string(askedPause) + " s)";
+}
+
 std::string FailureOf(CURL* curl, CURLcode code, long status, const HttpRequestInfo& request,
                       const BodySink& sink, const char* detail)
 {
@@ -271,8 +303,10 @@
 }
 
 // One attempt; fills the status and curl codes of the record, and the cause of a failure.
-bool PerformOnce(HttpRequestInfo& request, BodySink& sink)
-{
+// askedPause: the seconds a busy server wants to be left alone, 0 when it named none.
+bool PerformOnce(HttpRequestInfo& request, BodySink& sink, curl_off_t& askedPause)
+{
+    askedPause = 0;
     zyn::HttpUtilInfo& info = request.httpInfo;
     CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
     HeaderList headers = BuildHeaders(info.vecHeaders);
@@ -297,6 +331,10 @@
         code == CURLE_OK && !redirected && (!request.bFailOnHttpError || status < kHttpErrorStatus);
     request.strFailure =
         ok ? std::string() : FailureOf(curl.get(), code, status, request, sink, detail);
+    if (!ok) {
+        askedPause = AskedPauseOf(curl.get(), status);
+        request.strFailure += AskedPauseText(askedPause);
+    }
     return ok;
 }
 
@@ -314,21 +352,39 @@
     return true;
 }
 
+// The pause a server asked for, within the limit, else the usual one.
+unsigned int RetryPauseMs(curl_off_t askedPause)
+{
+    if (askedPause <= 0) {
+        return kRetryPauseMs;
+    }
+    return static_cast<unsigned int>(std::min(askedPause, kMaxRetryPauseSeconds)) * kMsPerSecond;
+}
+
+// True when the whole pause passed; false as soon as the calling thread is to stop.
+bool PauseForRetry(unsigned int milliseconds)
+{
+    zyn::CStopEvent* stop = zyn::GetThreadStopEvent();
+    if (stop != nullptr) {
+        return stop->WaitFor(milliseconds);
+    }
+    zyn::CToolUtil::msleep(milliseconds);
+    return true;
+}
+
 bool PerformWithRetries(HttpRequestInfo& request, BodySink& sink)
 {
     const int attempts = 1 + (request.nRetryCount > 0 ? request.nRetryCount : 0);
+    curl_off_t askedPause = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (attempt > 0) {
-            // A stopped thread neither pauses for nor makes another attempt.
-            if (zyn::IsThreadStopRequested()) {
-                return false;
-            }
-            zyn::CToolUtil::msleep(kRetryPauseMs);
+        // A stopped thread neither pauses for nor makes another attempt.
+        if (attempt > 0 && !PauseForRetry(RetryPauseMs(askedPause))) {
+            return false;
         }
         if (!ResetBody(request, sink)) {
             return false;
         }
-        if (PerformOnce(request, sink)) {
+        if (PerformOnce(request, sink, askedPause)) {
             return true;
         }
     }
